The category menu on the library screen says nothing about its own state. While the base info is being fetched it opens with no rows, and if the request fails it stays that way, so the user cannot tell waiting from failure. The menu should say that it is loading, say when the load failed and offer another attempt, and say when the service lists no categories. It should also mark the category of the latest list request. When base info reaches the menu after the first request failed, the empty hot tag row should fill too, without duplicate tags.

The category menu is built anew for each opening, and its rows come only from the completion handed to `requestBaseInfo`. That completion returns at once if the reply is absent, or if the menu or the controller is gone. Otherwise it adds one `QAction` per category. Nothing is added to the menu before the reply, and nothing is added in its place when the reply is a failure.

That is harmless when the base info is cached, because `WebModel` then runs the completion before `requestBaseInfo` returns and the menu is full before it pops up. Without a cached value the menu is opened from a queued call while the request is still under way. A request may take up to ten seconds in total, and it fails after two seconds without a byte. For that time the user sees a menu with no rows, and after a failure it simply stays empty.

The same reply also carries the hot tags. The setup code asks for the base info once and passes the answer to `showHotTags`. If that one request fails, the tag row has nothing to show. Opening the category menu later sends a new request, because a failure is not cached, but the present completion reads only `reply->data.cate` and ignores the tags that arrive with it. The data is then in the program while the row stays empty.

The third gap is that the menu does not show where the user is. The rows are plain actions with a title and an id, so nothing marks the category of the list on screen. `WebModel::latestRequest()` already holds that category in `cate`, and `requestVideoList` sets it before sending, so the menu can read it without any state of its own.

I start with a disabled "Loading..." row, added before the request. When the completion runs and the menu still exists, it calls `clear()` and then adds the rows that fit the reply. With a cached reply the loading row is replaced before `categoryMenu` returns, so nobody sees it. I could test `baseInfo()` first and skip the row, but that would repeat the cache rule that `requestBaseInfo` already applies.

For a failure I add a disabled row with the message and an enabled "Try Again" row connected to `showCategoryMenu`. Refetching inside the same menu would be awkward, because a `QMenu` closes when one of its rows is chosen and this one deletes itself on close. Going through `showCategoryMenu` gives a new menu at the same place, with its own loading row and its own request. `QMenu` hides before it triggers the action, so the button is unchecked by the closing menu first and checked again by the new opening.

A successful reply with an empty category list is a separate case. Calling it a failure would be wrong, and offering another attempt would be pointless, because the successful value is cached and the next call would return the same empty list. It gets one disabled row, "No categories".

For the mark I make the category rows checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, so at most one row is checked, and styles can draw the rows as a single choice. It also lets me replace one connection per row with one connection to the group's `triggered` signal, which hands over the chosen `QAction`. Choosing the row that is already checked still emits that signal, so picking the current category again loads it as it does today.

Take a reply with the categories "Nature" (id 1) and "City" (id 3), and a latest request whose `cate` is 3. The present code gives two plain rows. The new code gives the same two rows in the same order with the same ids as data, and "City" is checked. If `cate` is 7, or if no list has been requested yet, neither row is checked, which is honest because the menu has no row for that state.

Now take a failed request with the menu open. Under the present lines the menu has zero rows before the reply and zero rows after it. Under the new lines it has one disabled row while waiting, then two rows after the failure: the disabled message and "Try Again". If the second attempt succeeds with the two categories above, the new menu ends with exactly those two rows, because `clear()` takes the loading row away.

The hot tags need a slightly different order of checks in the completion. The controller has to exist for anything to happen, but the menu does not: a user may close it before the reply arrives, and the tags are still worth showing. So the completion checks `self` first, passes the reply to `showHotTags`, and only then checks `target`. A failed reply goes the same way, just as the setup completion already passes it on unchecked.

Calling `showHotTags` from two places creates a risk of duplicates, since its queued part adds buttons to whatever the layout already holds. The risk is real even on a first opening, because `WebModel` answers a waiting setup request and a waiting menu request with the same reply. I therefore check `layout->count()` inside the queued part and return if the row has any tags. Checking before the call to `invokeMethod` would not be enough, as both calls could be queued while the row is still empty. Keeping the first set is right because a successful base info is cached and later requests return the same value.

The two helpers that add rows can be free functions in an unnamed namespace, since they need only the menu and the service models. The connections stay in the member function, because `switchCategory` and `showCategoryMenu` are members and may not be public. The new texts go through `tr`, so they appear in English until the translation tables contain them, and those tables still have to be checked.

Tests should cover a pending reply giving one disabled row, a failure giving the message and an enabled retry row, and an empty list giving one disabled row. They should also check that a cached reply yields only category rows, with the right one checked. For the tags, I would fail the first request, let the menu's request succeed, and expect the row to hold each tag once. Opening the menu again must not change that count, and closing the menu before the reply must still fill the row.

@@ -12,6 +12,7 @@
 #include "shared/TextHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +20,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a row that only tells how the menu stands: it is greyed out and cannot be chosen.
+void addStateRow(QMenu* menu, const QString& text) {
+    QAction* row = menu->addAction(text);
+    row->setObjectName(QStringLiteral("categoryState"));
+    row->setEnabled(false);
+}
+
+// Adds one row for each category, in the order of the reply, and checks the one that the latest
+// list request asks for. Before the first request, or when that category is not in the list, no
+// row is checked. The returned group belongs to the menu and reports the chosen row.
+QActionGroup* addCategoryRows(QMenu* menu, const std::vector<Cate>& categories) {
+    // The group is exclusive, so at most one row is checked.
+    auto* rows = new QActionGroup(menu);
+    const WebModel& client = WebModel::shared();
+    const std::optional<VideoListRequest>& latest = client.latestRequest();
+    for (const Cate& cate : categories) {
+        QAction* item = menu->addAction(cate.title);
+        // The category id goes with the action and is read back in switchCategory.
+        item->setData(cate.id);
+        item->setCheckable(true);
+        rows->addAction(item);
+        item->setChecked(latest && latest->cate == cate.id);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Builds the online controls in the online slot: the hidden news link, the hot tag row, and the
 // sort box. It then wires the category menu, asks for the base info that fills the hot tags, and
@@ -61,6 +92,8 @@
     // The reply can arrive after the controller is gone; the guarded pointer drops it then.
     QPointer<VideoLibraryViewController> self(this);
     WebModel::shared().requestBaseInfo([self](const std::optional<BaseInfoResponse>& reply) {
+        // A failed reply leaves the tag row empty; the category menu fills it once it gets the
+        // base info.
         if (self)
             self->showHotTags(reply);
     });
@@ -85,28 +118,46 @@
     connect(menu, &QMenu::aboutToHide, this, &VideoLibraryViewController::menuDidClose);
     QPointer<QMenu> target(menu);
     QPointer<VideoLibraryViewController> self(this);
-    // A cached reply fills the menu at once; a fetched one whenever it arrives.
+    // Stands in the menu until the reply is here.
+    addStateRow(menu, tr("Loading..."));
+    // A cached reply fills the menu at once, before it opens; a fetched one whenever it arrives.
     WebModel::shared().requestBaseInfo([target, self](const std::optional<BaseInfoResponse>& reply) {
-        // The reply is dropped if it failed, or the menu or the controller is already gone.
-        if (!reply || !target || !self)
-            return;
-        for (const Cate& cate : reply->data.cate) {
-            QAction* item = target->addAction(cate.title);
-            // The category id goes with the action and is read back in switchCategory.
-            item->setData(cate.id);
-            // With the controller as context the connection goes away with the controller; the
-            // guard also covers a trigger arriving at that point.
-            connect(item, &QAction::triggered, self.data(), [self, item] {
-                if (self)
-                    self->switchCategory(item);
-            });
+        if (!self)
+            return;
+        // The hot tags come with the same reply. They are still missing if the request at
+        // set-up failed, and they are wanted even when the menu is already closed.
+        self->showHotTags(reply);
+        if (!target)
+            return;
+        // Takes the loading row away.
+        target->clear();
+        if (!reply) {
+            addStateRow(target, tr("The categories could not be loaded"));
+            // Choosing a row closes this menu, so another attempt opens a new one.
+            QAction* retry = target->addAction(tr("Try Again"));
+            retry->setObjectName(QStringLiteral("categoryRetry"));
+            connect(retry, &QAction::triggered, self.data(), &VideoLibraryViewController::showCategoryMenu);
+            return;
         }
+        // An empty list is a valid answer and is cached: another attempt would not change it.
+        if (reply->data.cate.empty()) {
+            addStateRow(target, tr("No categories"));
+            return;
+        }
+        QActionGroup* rows = addCategoryRows(target, reply->data.cate);
+        // With the controller as context the connection goes away with the controller; the
+        // guard also covers a trigger arriving at that point.
+        connect(rows, &QActionGroup::triggered, self.data(), [self](QAction* item) {
+            if (self)
+                self->switchCategory(item);
+        });
     });
     return menu;
 }
 
 void VideoLibraryViewController::showCategoryMenu() {
-    // The button stays checked while the menu is open; menuDidClose unchecks it.
+    // The button stays checked while the menu is open; menuDidClose unchecks it. The menu's own
+    // row for another attempt comes here too, after its menu has closed.
     categoryButton_->setChecked(true);
     QPointer<VideoLibraryViewController> self(this);
     QMetaObject::invokeMethod(
@@ -158,6 +209,10 @@
             if (!self)
                 return;
             QLayout* layout = self->hottagsView_->layout();
+            // The row is filled once. Set-up and each category menu hand their replies over, and
+            // two of them may be queued together, so the check stands here and not earlier.
+            if (layout->count() > 0)
+                return;
             for (const QString& text : tags) {
                 // The button shows the tag's display text; its accessible name keeps the tag as
                 // received.
